Every letter row of the keyboard table spells out a control character that is just the letter's place in the alphabet. Across 26 nearly identical rows, the five Alt codes, which are the only real information there, are hard to spot, and a mistyped number looks like any other. Nothing notices either if a key has no row, has two, or stands out of order. Make the letter rows show only what differs between letters, and have the build fail when the rows do not match the keys of `host::Key` one for one, in order. What each key gives must not change.

The letter part of `kKeyTable` is 26 rows of eleven columns, and almost all of it is repetition. Both actions are `kNone`, and every code column except `alt` is 0. `ctrlCharacter` counts from 1 at A to 26 at Z. Only C, I, M, P and T say something of their own, namely their Alt codes. A reader has to scan a wall of zeros to find those five values, and a wrong digit in the last column would compile and look plausible.

The second weakness is that the table's completeness rests on care alone. `kKeyTableSize` is computed from whatever rows exist, so it follows a mistake instead of exposing it. If the Z row vanished, the size would drop from 53 to 52 and everything would still compile. The lookup in the window procedure probably would not find the key, so Ctrl+Z would silently type nothing.

For the letters I want a small helper, `LetterRow`, that takes the capital letter and an optional Alt code. The key comes from `host::LetterKey`, which the events header already provides for exactly this mapping, and the control character is the letter's distance from 'A' plus one. The Alt code cannot be derived this way, because the codes do not follow the alphabet: C has 0x12E while M has 0x132 and P has 0x119. It therefore stays an explicit argument, defaulting to 0 for letters that have none.

M shows that the result is the same. Today its row holds `Key::kM`, an Alt code of 0x132 and a Ctrl character of 13. `LetterRow('M', 0x132)` computes 'M' - 'A' + 1, which is 12 + 1 = 13, and passes 0x132 into the same column, with zeros and `kNone` elsewhere. A letter without an Alt code, such as Z, becomes `LetterRow('Z')` and gets 26 with `alt` at 0, as its present row has.

I considered filling the letters in a loop at startup, but then the table would no longer be a constant array, and the header declares it as `extern const KeyRow kKeyTable[]`. A `constexpr` function called inside the initializer keeps one flat array with the same rows in the same order. The function keys keep their written-out rows: F11 and F12 use different code ranges from F1 to F10, and each of their code columns carries a real value. Several letters can share a line, since the table already sits under `clang-format off`.

For the completeness check I compare the rows with the enum at compile time. Walking the table, the first row must hold the value after `Key::kNone`, each later row the next value, and the last row must reach `host::kKeyCount - 1`. That one rule catches a missing key, a duplicate and a swapped pair. With Z missing, the walk ends at 52 instead of 53, and the build stops with a message that names the requirement. It also catches a lowercase argument: `LetterRow('a')` would give key value 60 where 28 is expected.

Reading the rows inside a `static_assert` requires the array to be `constexpr`, because a plain `const` array of structs cannot be used in a constant expression. This does not hide the symbol from other files: the header has already declared it `extern`, so the definition keeps external linkage, and `constexpr` implies the same `const` element type. `kKeyTableSize` keeps its definition. In the helper, the control character needs a cast to `uint8_t`, since the arithmetic yields an `int` and brace initialization rejects the narrowing.

The order and completeness need no runtime test, because the build now enforces them. What a test can usefully pin down is the values: Ctrl with A, M and Z giving 1, 13 and 26, and Alt with C, I, M, P and T giving 0x12E, 0x117, 0x132, 0x119 and 0x114, plus one letter such as B whose `alt` remains 0. Those expectations hold for the present rows as well, so such a test would confirm that the rewrite changes no key.

@@ -5,8 +5,15 @@
 using host::Key;
 using enum KeyAction;
 
+// The row of a letter key: Ctrl turns 'A'..'Z' into the control characters 1..26, and `alt` is
+// the code of Alt with the letter, 0 for none.
+static constexpr KeyRow LetterRow(char upper, uint16_t alt = 0) {
+  return {host::LetterKey(upper), kNone, kNone, 0, 0, 0, alt, 0, 0, 0,
+          static_cast<uint8_t>(upper - 'A' + 1)};
+}
+
 // clang-format off
-const KeyRow kKeyTable[] = {
+constexpr KeyRow kKeyTable[] = {
 //  key             action         altAction        plain  shift  ctrl   alt    altShift altCtrl char ctrlChar
     {Key::kShift,     kHoldShift,    kNone,          0,     0,     0,     0,     0,       0,        0,   0},
     {Key::kCtrl,      kHoldCtrl,     kNone,          0,     0,     0,     0,     0,       0,        0,   0},
@@ -35,33 +42,20 @@
     {Key::kF10,       kNone,         kNone,          0x144, 0x15D, 0x167, 0x171, 0x15D,   0x167,    0,   0},
     {Key::kF11,       kNone,         kNone,          0x185, 0x187, 0x189, 0x18B, 0x187,   0x189,    0,   0},
     {Key::kF12,       kNone,         kNone,          0x186, 0x188, 0x18A, 0x18C, 0x188,   0x18A,    0,   0},
-    {Key::kA,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,   1},
-    {Key::kB,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,   2},
-    {Key::kC,         kNone,         kNone,          0,     0,     0,     0x12E, 0,       0,        0,   3},
-    {Key::kD,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,   4},
-    {Key::kE,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,   5},
-    {Key::kF,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,   6},
-    {Key::kG,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,   7},
-    {Key::kH,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,   8},
-    {Key::kI,         kNone,         kNone,          0,     0,     0,     0x117, 0,       0,        0,   9},
-    {Key::kJ,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  10},
-    {Key::kK,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  11},
-    {Key::kL,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  12},
-    {Key::kM,         kNone,         kNone,          0,     0,     0,     0x132, 0,       0,        0,  13},
-    {Key::kN,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  14},
-    {Key::kO,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  15},
-    {Key::kP,         kNone,         kNone,          0,     0,     0,     0x119, 0,       0,        0,  16},
-    {Key::kQ,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  17},
-    {Key::kR,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  18},
-    {Key::kS,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  19},
-    {Key::kT,         kNone,         kNone,          0,     0,     0,     0x114, 0,       0,        0,  20},
-    {Key::kU,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  21},
-    {Key::kV,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  22},
-    {Key::kW,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  23},
-    {Key::kX,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  24},
-    {Key::kY,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  25},
-    {Key::kZ,         kNone,         kNone,          0,     0,     0,     0,     0,       0,        0,  26},
+    LetterRow('A'), LetterRow('B'), LetterRow('C', 0x12E), LetterRow('D'), LetterRow('E'),
+    LetterRow('F'), LetterRow('G'), LetterRow('H'), LetterRow('I', 0x117), LetterRow('J'),
+    LetterRow('K'), LetterRow('L'), LetterRow('M', 0x132), LetterRow('N'), LetterRow('O'),
+    LetterRow('P', 0x119), LetterRow('Q'), LetterRow('R'), LetterRow('S'), LetterRow('T', 0x114),
+    LetterRow('U'), LetterRow('V'), LetterRow('W'), LetterRow('X'), LetterRow('Y'), LetterRow('Z'),
 };
 // clang-format on
 
 const int kKeyTableSize = sizeof kKeyTable / sizeof kKeyTable[0];
+
+static_assert([] {
+  int key = static_cast<int>(Key::kNone);
+  for (const KeyRow& row : kKeyTable) {
+    if (static_cast<int>(row.key) != ++key) return false;
+  }
+  return key == host::kKeyCount - 1;
+}(), "kKeyTable needs one row for each key but kNone, in the order of host::Key");
